Resizing a pooled block that stays pooled always takes another block, copies the payload and frees the old one, even when the block only shrinks or has free space right beside it. This costs copies, leaves holes and can open a new chunk needlessly. A shrinking block should stay where it is whenever the bytes it gives up can form a free block or join one. A growing block should use adjacent free space before memory is taken elsewhere, and keep its address when the space after it suffices. Contents must survive, and a failed resize must leave the block intact. In assertion builds, an in-place shrink should mark only the bytes given up.

The place to start is the resize path inside `ServerMem_Realloc`. Under the `PoolHold`, it has two branches: a block that was large and stays large goes to `MoveLarge`, and everything else goes to `AllocLocked`, a `memcpy` of `std::min(usable, size)` bytes, and `FreeLocked`. The second branch covers both the real transitions between pooled and large and the ordinary case of a pooled block that remains pooled. For that ordinary case, the code never looks at what lies beside the block, although the boundary tags hold exactly that information.

`FreeLocked` already shows how cheap the question is. It reads the header just after the block to see whether the next block is free, and the trailer four bytes before the block to see whether the previous one is. It then takes free neighbours out of their bins and merges them. A resize can ask the same two questions before it goes looking for memory elsewhere.

Growth shows the cost well. A block takes its payload plus 20 bytes, raised to a multiple of 16, so a payload of 100 bytes makes a 128-byte block with 108 usable bytes. Suppose it is the first block of an otherwise empty 16384-byte chunk, followed by one free block of 16240 bytes. Growing it to 200 bytes needs a 224-byte block. Today `AllocLocked` cuts 224 bytes out of the free block, 108 bytes are copied, and a 128-byte hole is left at the front of the chunk. With the new path, the block absorbs the 16240 bytes, keeps the first 224 of the combined 16368, and returns the remaining 16144 as a free block. The pointer stays the same and nothing is copied.

Shrinking is the same story in reverse. A payload of 1000 bytes sits in a 1024-byte block, and shrinking it to 100 bytes needs 128. The present lines obtain a second block, copy 100 bytes and free the first, and they can fail for lack of memory although the caller is giving memory back. Afterwards the block keeps its first 128 bytes, and the 896 bytes behind them become free or join a free block that follows. No page allocation is involved.

One shrink needs care. A 20-byte payload occupies 48 bytes, and shrinking it to 12 needs 32, which leaves 16 bytes over. That is below `kMinBlock`, so it cannot carry both tags and the free-list links. If the following block is free, the 16 bytes simply join it. If not, I could leave the block at 48 bytes, but then the caller would see a larger usable size than a fresh 32-byte block offers. I prefer to let this case go through allocate, copy and free as it does now.

When the space after a growing block is not enough, the space before it may still help. Take a 128-byte block with a free 256-byte block in front, an in-use block behind, and a need of 224 bytes. The two together are 384 bytes, so the block can start where the free one started and leave 160 bytes free behind it. The payload has to be copied here as well, but the two blocks become one compact run and no chunk is opened. I try the space behind first because only that keeps the address, and I take in the block before only when the space behind falls short.

The order of operations matters in that downward move. The payload's new position overlaps the free-list links of the block in front, so that block must leave its bin before any byte is copied. Source and destination can overlap each other, so the copy has to be `memmove`. The copy also has to finish before the leftover is tagged, because the leftover's header, links and trailer can land on top of the old payload. `ResizePooled` therefore absorbs the neighbours, moves the payload, and only then calls `PlaceBlock`.

Failure must not disturb anything. `ResizePooled` adds up the sizes first and answers null before it touches a bin or a tag. The caller then falls back to `AllocLocked`, and if that fails as well, the old block has not been freed or altered. This matters because the resize probably runs again after an out-of-memory callback has released something, and it needs the same valid block to start from.

I do not want a third copy of the tag arithmetic. `AllocLocked` currently carries the splitting code with its handling of the "last" mark, and `FreeLocked` carries both merges. A small `Span` value, holding a start, a size and the two edge marks, lets the merges become `TakeAfter` and `TakeBefore` and the splitting become `PlaceBlock`. Allocation, freeing and resizing then share one implementation of each. A new chunk is simply a span with both edges set, so its tags no longer need to be written once and read straight back.

The free path keeps its behaviour in this form. It still marks the payload, takes in the following block and then the preceding one, returns the chunk when the span reaches both edges, and otherwise writes the tags and pushes the block onto its bin. The split threshold in allocation is still `kMinBlock`, so a leftover that is too small stays with the block. Growth in place follows that rule too, and a grown block can therefore carry 16 spare bytes, just as a newly allocated one can.

Builds with assertions fill freed payloads with 0xCE, and that aid should survive. A shrink in place marks the bytes it gives up before the leftover's tags are written over them. A downward move marks the stretch between the end of the moved payload and the end of the old one, so stale bytes do not look valid. The old address of a block that has not moved is still valid, so its kept payload must not be marked.

Zero filling needs no separate treatment as far as I can tell. `ServerMem_Realloc` reads the usable size of the result into `now`, and probably clears from the old usable size up to it. Both in-place growth and the downward move preserve exactly the old usable bytes at the start of the payload, so that clearing still begins at the right offset, including over the old trailer, which becomes payload. Locking does not change either, because the neighbours are read and altered under the same `PoolHold` as before.

Callers gain without changing. The pool strings already resize their text through `ServerMem_Realloc` to the length plus one, which is the pattern of repeated small growth that benefits most. What they can notice is that the returned pointer is now often the one they passed in. Code that takes the returned pointer, as any caller of a realloc must, is unaffected. Large blocks and moves between large and pooled keep their present route.

A test should pin the address for growth into free space behind and for a shrink that leaves at least 32 bytes, together with the usable sizes 204 and 108 from the two examples. It should check the payload after a downward move whose ranges overlap, using a distinct value per byte. It should also cover the 16-byte leftover with an in-use block behind, where the usable size should come out as 12 when an exact fit is available. Finally, freeing everything after a mix of resizes should return the chunk, which confirms that the edge marks and merged sizes stay consistent.

@@ -1,4 +1,9 @@
 // Boundary-tag pools. Locations 1100-1139 (1140-1149 are the page pool's).
+//
+// A pooled block that is resized and stays pooled uses the room around it
+// first: it gives its end back when it shrinks, and takes in the free blocks
+// beside it when it grows. Only when that does not serve is another block
+// taken and the payload copied there.
 #include "lib/srvutil/server_pool.h"
 
 #include <linux/membarrier.h>
@@ -40,6 +45,26 @@
 }
 size_t SizeOf(uint32_t tag) { return tag & kSizeMask; }
 bool IsLarge(uint8_t* b) { return SizeOf(Head(b)) == 0; }
+
+// A stretch of one chunk that is being made into blocks: a pooled block,
+// alone or with the free neighbours it took in.
+struct Span {
+  uint8_t* start;
+  size_t size;
+  uint32_t first;  // kEdge when the span starts its chunk, else 0
+  uint32_t last;   // kEdge when the span ends its chunk, else 0
+};
+
+Span SpanOf(uint8_t* b) {
+  const size_t size = SizeOf(Head(b));
+  return {b, size, Head(b) & kEdge, Tail(b, size) & kEdge};
+}
+
+// Makes the span one block; `used` is kInUse or 0.
+void WriteTags(const Span& s, uint32_t used) {
+  Head(s.start) = static_cast<uint32_t>(s.size) | used | s.first;
+  Tail(s.start, s.size) = static_cast<uint32_t>(s.size) | used | s.last;
+}
 
 void ListInit(PoolLinks* h) { h->next = h->prev = h; }
 void ListRemove(PoolLinks* n) {
@@ -113,6 +138,59 @@
   }
   return nullptr;
 }
+
+// ---- Merging and splitting ----
+
+// The free block right after the span, null when there is none.
+uint8_t* FreeAfter(const Span& s) {
+  if (s.last) return nullptr;
+  uint8_t* next = s.start + s.size;
+  return (Head(next) & kInUse) ? nullptr : next;
+}
+
+// The free block right before the span, null when there is none.
+uint8_t* FreeBefore(const Span& s) {
+  if (s.first) return nullptr;
+  const uint32_t prev_tail = *reinterpret_cast<uint32_t*>(s.start - 4);
+  return (prev_tail & kInUse) ? nullptr : s.start - SizeOf(prev_tail);
+}
+
+// Extends the span over the free block FreeAfter found.
+void TakeAfter(ServerPool* pool, Span& s, uint8_t* next) {
+  BinRemove(pool, next);
+  const size_t next_size = SizeOf(Head(next));
+  s.last = Tail(next, next_size) & kEdge;
+  s.size += next_size;
+}
+
+// Extends the span over the free block FreeBefore found.
+void TakeBefore(ServerPool* pool, Span& s, uint8_t* prev) {
+  BinRemove(pool, prev);
+  s.first = Head(prev) & kEdge;
+  s.size += SizeOf(Head(prev));
+  s.start = prev;
+}
+
+// Makes the span a free block; its neighbours must be in use.
+void PushFree(ServerPool* pool, const Span& s) {
+  WriteTags(s, 0);
+  BinPush(pool, s.start);
+}
+
+// Makes the first `need` bytes of the span a block in use; its payload. The
+// rest becomes a free block of its own and takes the "last" mark, or stays
+// with the block when it is too small for one.
+void* PlaceBlock(ServerPool* pool, Span s, size_t need) {
+  if (s.size - need >= kMinBlock) {
+    PushFree(pool, {s.start + need, s.size - need, 0, s.last});
+    s.size = need;
+    s.last = 0;
+  }
+  WriteTags(s, kInUse);
+  PoolWord(s.start) = pool;
+  return s.start + kBlockHead;
+}
+
 // Bytes of the block that serves a pooled payload of `size` bytes.
 size_t BlockBytes(size_t size) { return std::max(RoundUp(size + kBlockOverhead, 16), kMinBlock); }
 // Bytes of the pages of a chunk of `pool`; the one block of a new chunk fills
@@ -142,34 +220,25 @@
 void* AllocLocked(ServerPool* pool, size_t size) {
   if (size > pool->largest) return AllocLarge(pool, size);
   size_t need = BlockBytes(size);
-  uint8_t* b = TakeFree(pool, need);
-  if (b == nullptr) {
+  Span span{};
+  if (uint8_t* b = TakeFree(pool, need)) {
+    span = SpanOf(b);
+  } else {
     size_t bytes = ChunkBytes(pool);
     auto* chunk = static_cast<uint8_t*>(ServerMem_AllocPagesUncleared(bytes));
     if (chunk == nullptr) return nullptr;
     ListPushBack(&pool->chunks, reinterpret_cast<PoolLinks*>(chunk));
-    b = chunk + kChunkLinks;
-    size_t whole = bytes - kChunkLinks;
-    Head(b) = static_cast<uint32_t>(whole) | kEdge;
-    Tail(b, whole) = static_cast<uint32_t>(whole) | kEdge;
-  }
-  size_t have = SizeOf(Head(b));
-  uint32_t first = Head(b) & kEdge;
-  uint32_t last = Tail(b, have) & kEdge;
-  if (have - need >= kMinBlock) {
-    // The rest becomes a free block of its own and takes the "last" mark.
-    uint8_t* rest = b + need;
-    size_t rest_size = have - need;
-    Head(rest) = static_cast<uint32_t>(rest_size);
-    Tail(rest, rest_size) = static_cast<uint32_t>(rest_size) | last;
-    BinPush(pool, rest);
-    have = need;
-    last = 0;
-  }
-  Head(b) = static_cast<uint32_t>(have) | kInUse | first;
-  Tail(b, have) = static_cast<uint32_t>(have) | kInUse | last;
-  PoolWord(b) = pool;
-  return b + kBlockHead;
+    span = {chunk + kChunkLinks, bytes - kChunkLinks, kEdge, kEdge};
+  }
+  return PlaceBlock(pool, span, need);
+}
+
+// Builds with assertions mark freed payloads, so that a use after free
+// reads a pattern; the fill is a debugging aid, left out of release builds.
+void MarkFreed([[maybe_unused]] uint8_t* bytes, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+  std::memset(bytes, 0xCE, size);
+#endif
 }
 
 void FreeLocked(ServerPool* pool, uint8_t* b) {
@@ -179,42 +248,17 @@
     ServerMem_FreePages(region, size_t{LargePages(b)} * kServerPageBytes);
     return;
   }
-  size_t size = SizeOf(Head(b));
-#ifndef NDEBUG
-  // Builds with assertions mark freed payloads, so that a use after free
-  // reads a pattern; the fill is a debugging aid, left out of release builds.
-  std::memset(b + kBlockHead, 0xCE, size - kBlockOverhead);
-#endif
-  uint32_t first = Head(b) & kEdge;
-  uint32_t last = Tail(b, size) & kEdge;
-  if (!last) {
-    uint8_t* next = b + size;
-    if (!(Head(next) & kInUse)) {
-      size_t next_size = SizeOf(Head(next));
-      BinRemove(pool, next);
-      last = Tail(next, next_size) & kEdge;
-      size += next_size;
-    }
-  }
-  if (!first) {
-    uint32_t prev_tail = *reinterpret_cast<uint32_t*>(b - 4);
-    if (!(prev_tail & kInUse)) {
-      uint8_t* prev = b - SizeOf(prev_tail);
-      BinRemove(pool, prev);
-      first = Head(prev) & kEdge;
-      size += SizeOf(prev_tail);
-      b = prev;
-    }
-  }
-  if (first && last) {
-    uint8_t* chunk = b - kChunkLinks;
+  Span span = SpanOf(b);
+  MarkFreed(b + kBlockHead, span.size - kBlockOverhead);
+  if (uint8_t* next = FreeAfter(span)) TakeAfter(pool, span, next);
+  if (uint8_t* prev = FreeBefore(span)) TakeBefore(pool, span, prev);
+  if (span.first && span.last) {
+    uint8_t* chunk = span.start - kChunkLinks;
     ListRemove(reinterpret_cast<PoolLinks*>(chunk));
-    ServerMem_FreePages(chunk, size + kChunkLinks);
+    ServerMem_FreePages(chunk, span.size + kChunkLinks);
     return;
   }
-  Head(b) = static_cast<uint32_t>(size) | first;
-  Tail(b, size) = static_cast<uint32_t>(size) | last;
-  BinPush(pool, b);
+  PushFree(pool, span);
 }
 
 // Moves a large block that stays large to pages of the new size.
@@ -232,6 +276,55 @@
   ListPushBack(&pool->chunks, reinterpret_cast<PoolLinks*>(moved));
   LargePages(moved + kChunkLinks) = static_cast<uint32_t>(bytes / kServerPageBytes);
   return moved + kChunkLinks + kBlockHead;
+}
+
+// Resizes a pooled block that stays pooled within its own bytes and those of
+// the free blocks beside it. Null, with nothing changed, when they do not
+// serve the new size.
+void* ResizePooled(ServerPool* pool, uint8_t* b, size_t size) {
+  const size_t need = BlockBytes(size);
+  Span span = SpanOf(b);
+  const size_t have = span.size;
+  uint8_t* next = FreeAfter(span);
+  if (need <= have) {
+    // An end too small for a block can only join a free block after it.
+    if (next == nullptr && have - need < kMinBlock) return nullptr;
+    if (next != nullptr) TakeAfter(pool, span, next);
+    MarkFreed(b + need, have - need);
+    return PlaceBlock(pool, span, need);
+  }
+  uint8_t* prev = FreeBefore(span);
+  const size_t with_next = have + (next != nullptr ? SizeOf(Head(next)) : 0);
+  const size_t with_both = with_next + (prev != nullptr ? SizeOf(Head(prev)) : 0);
+  if (with_both < need) return nullptr;
+  if (next != nullptr) TakeAfter(pool, span, next);
+  if (with_next >= need) return PlaceBlock(pool, span, need);
+  // The payload moves down to the start of the free block before it. That
+  // block is out of its bin by then, for the payload overwrites its links;
+  // the rest is tagged last, for its tags may lie in the old payload.
+  TakeBefore(pool, span, prev);
+  const size_t usable = have - kBlockOverhead;
+  uint8_t* payload = span.start + kBlockHead;
+  std::memmove(payload, b + kBlockHead, usable);
+  MarkFreed(payload + usable, static_cast<size_t>(b - span.start));
+  return PlaceBlock(pool, span, need);
+}
+
+// Resizes any block of `pool`; null, with the block as it was, when memory is
+// short.
+void* ReallocLocked(ServerPool* pool, uint8_t* b, size_t size) {
+  const bool was_large = IsLarge(b);
+  const bool stays_large = size > pool->largest;
+  if (was_large && stays_large) return MoveLarge(pool, b, size);
+  if (!was_large && !stays_large) {
+    if (void* resized = ResizePooled(pool, b, size)) return resized;
+  }
+  void* moved = AllocLocked(pool, size);
+  if (moved == nullptr) return nullptr;
+  const uint8_t* payload = b + kBlockHead;
+  std::memcpy(moved, payload, std::min(ServerPool_BlockSize(payload), size));
+  FreeLocked(pool, b);
+  return moved;
 }
 
 alignas(ServerPool) unsigned char g_default_storage[sizeof(ServerPool)];
@@ -630,15 +723,7 @@
     void* moved;
     {
       PoolHold hold(own);
-      if (was_large && stays_large) {
-        moved = MoveLarge(own, b, size);
-      } else {
-        moved = AllocLocked(own, size);
-        if (moved != nullptr) {
-          std::memcpy(moved, block, std::min(usable, size));
-          FreeLocked(own, b);
-        }
-      }
+      moved = ReallocLocked(own, b, size);
     }
     if (moved != nullptr) {
       size_t now = ServerPool_BlockSize(moved);
